When the top bit of the first byte asks for a menu to be played, much of what its file lists is never exercised. Only 80 ms pass, so a control with a longer appearance delay never appears. The mouse grid steps over small controls and stops short of the right and bottom of the screen. Typed characters go only to whichever control the navigation keys ended on.

Delays of up to a minute should play out. On-screen tab stops should get the pointer, characters and editing keys in turn, up to a fixed number per input so that large files stay fast.

The played half of this target is `poke`, and it is meant to put a menu built from arbitrary bytes through what a player could do to it. It calls `update(20)` three times, draws, moves the mouse over a grid, sends ten keys and four characters, then does one more `update(20)` and a `drawDynamic`. Nothing there looks at what the file actually listed, so whether a control is exercised depends on where it happens to sit and on how soon it appears.

The first hole is time. The four updates add up to 80 ms, and only 60 ms have passed when the full `draw` runs. A control carries its delay in `phase` and its elapsed time in `age`, both in milliseconds. With `phase=500` in the file, `age` is 60 at the draw and 80 at the end, so the control is still waiting when the menu is destroyed. Its appearance, and the way it is drawn afterwards, are never reached.

The second hole is the grid. It runs x from 0 to 700 in steps of 100 and y from 0 to 525 in steps of 75. A button at (710, 540) of size 80 by 40 lies wholly beyond the last column and the last row, so no grid point touches it. A button at (110, 80) of size 80 by 60 is on the screen proper and is missed as well, because it ends before x = 200 and before y = 150. Tab can still reach such controls, but the mouse path to them is not tested.

The third hole is typing. All four characters are sent after the navigation keys, with no further move between them, so at most one control gets them. In a menu with an edit field and a few buttons, it is a matter of luck whether that one is the edit field. The same holds for Home, End, Delete and Backspace, which matter most when there is text to work on.

For the delays, the obvious remedy is to run more updates, but I do not want that. Reaching 500 ms in steps of 20 takes 25 updates, and a long delay takes thousands. It would also move the menu's own clock, and some screens probably act on elapsed time, for instance by switching to another menu. Instead I set the `age` of a waiting control to one millisecond before its `phase` and run a single update. For `phase=500` that gives 499 and then 519, so the control passes its moment inside an ordinary update and anything tied to that moment still has a chance to run.

That needs an upper bound. The file can ask for a `phase` close to the largest `int32_t`, and an `age` placed next to it would overflow on the following update. The sanitizer would then report a fault that the harness itself planted. I stop at 60000 ms, and a control with a longer delay is left waiting as it is today. A zero or negative `phase` is never greater than `age`, so those controls are left alone too.

I keep the existing first draw, because a menu with controls still waiting is a state worth drawing. The second round of update, static layer and draw happens only if some control was waiting. An input without such delays therefore pays nothing for it. The top comment says that drawing costs three times the build, which no longer holds as a fixed figure, so I reword it.

For the pointer, a finer grid would be the smallest change, but it multiplies the moves for every input and still misses a control smaller than the step. Aiming at the centre of each control is cheaper and exact. I keep the coarse grid, since it also covers empty areas and overlaps, and then visit the controls in file order. Each visit moves the mouse to the centre, types the four characters and presses the editing keys, so Home, End, Delete and Backspace follow the characters. If a later control covers that centre, it probably takes the pointer instead, just as it would for a player.

Visits need limits as well. A menu file can list up to 1000 controls, and a change of hover can redraw the static layer, so visiting them all could turn one input into a timeout. I cap the number at 16 and count only tab stops that are enabled, visible and centred on the screen, so plain labels do not use up the budget. The check against the screen matters because `packMousePos` cuts coordinates to 16 bits, and a far-off centre would otherwise wrap round to an unrelated point. I read the sibling link before each visit, in case a screen drops the control while handling a key.

The sequence after the visits stays as it is now: Tab twice, the four arrows, Home, End, Delete, Backspace, then the characters. Splitting the keys into two arrays only lets the visits reuse the editing half. The screen size now also bounds the visits, so I give it a name and use it for the window, the display and the grid alike, with the values still 800 and 600. I leave out Enter and Space on purpose: they press buttons, and this menu is built on its own without being shown by the manager, so commands would test a situation the game does not produce.

To check this, one seed should hold a static control with `phase=500`, and a breakpoint or coverage should show its `age` at 519 after the extra update. A second seed should place a button at (710, 540) of size 80 by 40 and confirm that it becomes the hover control through a mouse move to (750, 560). A third should list an edit field among several buttons and confirm that it receives the characters. A seed with a `phase` near the `int32_t` maximum should run without an overflow report, and one with 1000 buttons should stay within the usual time limit.

@@ -3,15 +3,17 @@
 // seven bits pick which (in the order of MENU_NAMES), the rest is the file. The menu of that
 // name's class is built from it (its rectangle and every listed control, created and loaded) and
 // destroyed. With the first byte's top bit set it is also played in between: updated, drawn into
-// the back buffer, given the mouse over a grid of points, the keyboard's navigation and typed
-// characters. Drawing makes screen-sized pictures and costs three times the build, so the fuzzer
-// gets both kinds of input. The display, fonts and menu manager are set up once per
+// the back buffer (again once its delayed controls have appeared), given the mouse over a grid of
+// points, then the mouse, typed characters and editing keys on its tab stops one by one, and the
+// keyboard's navigation. Drawing makes screen-sized pictures and costs several times the build,
+// so the fuzzer gets both kinds of input. The display, fonts and menu manager are set up once per
 // process; the game's content (fonts, pictures, sounds the controls name) is read from
 // $PLOKS_FUZZ_GAME_DIR, a built game folder such as build/game, when it is set.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/menu_factory.h"
@@ -44,19 +46,74 @@
     "tutpuzzle",     "winpuzzle",     "winquest"};
 constexpr size_t MENU_COUNT = sizeof MENU_NAMES / sizeof MENU_NAMES[0];
 
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+// The longest appearance delay (ms) that is played out. A file may ask for any number, and an age
+// set close to the largest int32_t would overflow at the next update through our own doing.
+constexpr int LONGEST_DELAY = 60000;
+// Tab stops visited one by one: a visit may redraw the static layer, and a file may list 1000.
+constexpr int VISITED_CONTROLS = 16;
+
+constexpr uint32_t NAVIGATION_KEYS[] = {VK_TAB, VK_TAB, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP};
+constexpr uint32_t EDIT_KEYS[] = {VK_HOME, VK_END, VK_DELETE, VK_BACK};
+
+void pressKeys(Menu& menu, std::span<const uint32_t> keys) {
+  for (uint32_t key : keys) {
+    menu.keyDown(key, 0);
+    menu.keyUp(key, 0);
+  }
+}
+
+void typeCharacters(Menu& menu) {
+  for (uint32_t ch : {uint32_t{'A'}, uint32_t{'b'}, uint32_t{0xE9}, uint32_t{0xFF}})
+    menu.onChar(ch, 0);
+}
+
+// Puts the controls still waiting to appear 1 ms before their moment, so that the next update
+// passes it without the menu's own time running on. True when there was such a control.
+bool endDelays(Menu& menu) {
+  bool waiting = false;
+  for (Control* child = menu.firstChild; child; child = child->next) {
+    if (child->phase <= child->age || child->phase > LONGEST_DELAY) continue;
+    child->age = child->phase - 1;
+    waiting = true;
+  }
+  return waiting;
+}
+
+// The mouse to the centre of each tab stop on the screen, in file order, and typing there.
+void visitControls(Menu& menu) {
+  int visited = 0;
+  Control* child = menu.lastChild;
+  while (child && visited < VISITED_CONTROLS) {
+    Control* following = child->prev;
+    const int x = child->x + child->width / 2;
+    const int y = child->y + child->height / 2;
+    if (child->isTabTarget() && x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+      menu.mouseMove(0, packMousePos(x, y));
+      typeCharacters(menu);
+      pressKeys(menu, EDIT_KEYS);
+      ++visited;
+    }
+    child = following;
+  }
+}
+
 void poke(Menu& menu) {
   for (int step = 0; step < 3; ++step) menu.update(20);
   menu.renderStaticLayer(0);
   menu.draw(0, 0, BackBuffer);
-  for (int y = 0; y < 600; y += 75)
-    for (int x = 0; x < 800; x += 100) menu.mouseMove(0, packMousePos(x, y));
-  for (uint32_t key :
-       {VK_TAB, VK_TAB, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_HOME, VK_END, VK_DELETE, VK_BACK}) {
-    menu.keyDown(key, 0);
-    menu.keyUp(key, 0);
+  if (endDelays(menu)) {
+    menu.update(20);
+    menu.renderStaticLayer(0);
+    menu.draw(0, 0, BackBuffer);
   }
-  for (uint32_t ch : {uint32_t{'A'}, uint32_t{'b'}, uint32_t{0xE9}, uint32_t{0xFF}})
-    menu.onChar(ch, 0);
+  for (int y = 0; y < SCREEN_HEIGHT; y += 75)
+    for (int x = 0; x < SCREEN_WIDTH; x += 100) menu.mouseMove(0, packMousePos(x, y));
+  visitControls(menu);
+  pressKeys(menu, NAVIGATION_KEYS);
+  pressKeys(menu, EDIT_KEYS);
+  typeCharacters(menu);
   menu.update(20);
   menu.drawDynamic(0, 0, BackBuffer);
   menu.onHide();
@@ -73,8 +130,8 @@
   owned->setDesktop(1920, 1080, 32, 0xFF00);
   owned->setTickCount(1);
   setPlatform(std::move(owned));
-  platform().createWindow("fuzz", 0, 0, 800, 600);
-  InitDisplay(800, 600, 16, 0);
+  platform().createWindow("fuzz", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  InitDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0);
   FontMenu = LoadFont("DATA\\fonts\\fontmenu.tga");
   FontStatic = LoadFont("DATA\\fonts\\fontStatic.tga");
   FontDark = LoadFont("DATA\\fonts\\font_dark.tga");
